The stack tests read the display order through a text in which hidden spectra leave no letter. A spectrum that is hidden and then quietly moved to another row would therefore go unnoticed there. Please let the tests state where a hidden spectrum stands, and pin that down for hiding within the three display modes of the arrange test, for pasted items and duplicated pages, and for a document that is stored and loaded. Also cover which spectrum becomes active in place of a hidden one, and that a new spectrum is visible even if the deleted one whose id it takes was hidden.

The `titles` helper walks `visibleOrder()` and appends one title per index. With one-letter titles the result reads as a word such as "CABD", and the comment says plainly that hidden spectra leave no letter. That is right for checking what is on display. It also means that any expectation written with `titles` says nothing about the place of a hidden spectrum, only that it is absent.

Take the order CABD with B hidden. `titles` gives "CAD". It gives the same "CAD" if hiding had sent B to the end, or to the front. The difference appears only when the user shows B again and finds it in another row. A test that compares with "CAD" passes in all three situations, so the gap lies in what the text can express, not in a missing comparison.

I want a second text that keeps every spectrum and marks the hidden ones. The simplest mark for one-letter titles is lower case: CABD with B hidden becomes "CAbD", while B sent to the end would read "CADb". The expected strings stay as short as the present ones, and a failure message shows at once which letter is wrong. I call the helper `arrangement`.

Another way would be a flag on `titles` that brings in the hidden spectra. I decide against it, because a bare `true` at the call says little about the meaning of the letters, and the existing expectations rest on `titles` giving only the visible ones. Two small functions with distinct names read better, and `titles` keeps its behaviour exactly.

The new helper takes the item rather than its `IStackedItemCtx`. The item's own stack holds the order as ids, hidden ones included, and can tell for an index whether it is hidden. That makes the source of the text independent of `visibleOrder()`. The letters still come from the context's `title`, so both helpers spell a spectrum the same way and their results can be compared by eye.

In `arrangeReordersShowsAndHides` the natural spot is right after the order has become "CABD". There I hide spectrum 1 through the context, expect "CAbD", and show it again before the test goes on to set the active index. The loop runs this for overlay, stacked and grouped mode, so one expectation covers all three. I do not use the arrange command for this step: whether its hiding form also touches the order still has to be checked, and I do not want to fix an exact order for it on a guess.

A test of its own then covers what the context promises about hiding. `setVisibleRange(2, 1, false)` on ABCD has its limits reversed and includes both of them, so the text is "AbcD" and `titles` gives "AD". The visible ids are 0 and 3. Having both texts side by side also documents how they differ.

The same test looks at the active spectrum. Asking for spectrum 1 while 1 and 2 are hidden has to end at index 3, the next visible one. If 3 is then hidden and asked for, the search wraps around and ends at index 0. The two cases differ, since a search that stops at the end of the list would satisfy the first and fail the second. Showing the whole range again has to bring back "ABCD", which proves that none of the hiding disturbed the order.

Deletion has a related trap. `aNewSpectrumInheritsNothingFromADeletedOne` already checks that an appended spectrum which takes id 2 again does not get the old factor of 3. Hidden state is also kept by id in the stack, so a leftover entry would make the new spectrum invisible from the start. Hiding spectrum 2 before its deletion and expecting the appended one to be visible covers this with two statements. The comment there has to mention the hiding, otherwise it no longer describes the setup fully.

Copies are the next place where a hidden spectrum could get lost. I arrange a stack as "CAbD", paste a copy onto the same page and then duplicate that page. This gives two pages with two items each, and all four items must read "CAbD". Doing both in one test also makes the duplicated page contain an item that is a copy itself. The test needs `TFactory`, because items are made from their type number when they are pasted or when a page is copied.

For documents I write a separate test instead of adding a hidden spectrum to `roundTripByteForByte`. That one is about identical bytes, and a failure there does not say which state was lost. In the new test the order is DBAC and spectrum 0 is hidden, so the text is "DBaC" before storing and after loading. Spectrum 0 is a deliberate choice: a loaded stack probably starts with the first spectrum, and here it must not settle on one that cannot be seen. I only ask that the active spectrum is visible, not for a particular index, since the choice is a matter for the loading code.

The limits of the helper are acceptable. Lower case marks hiding only when titles are upper-case letters, which holds for the stacks used here, and I say so in its comment. Deselection is not part of the text, because it is a separate state and would make the strings harder to read. All new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -31,6 +31,20 @@
     return text;
 }
 
+QString arrangement(TCanvasYrexSpectrum &item)
+{
+    QString text;
+    const TYrexStack &stack = item.stack();
+    // All spectra in display order, the hidden ones in lower case: "CAbD" is CABD with B hidden.
+    // This needs titles in upper case, as the tests use them.
+    for (const quint32 id : stack.order()) {
+        const int index = stack.indexOfId(id);
+        const QString title = item.stackedContext()->title(index);
+        text += stack.isHidden(index) ? title.toLower() : title;
+    }
+    return text;
+}
+
 TStackedClassProperties named(const QString &name)
 {
     // Only the name is set; all else stays default-constructed, so two such values differ by name
@@ -92,6 +106,10 @@
         // Starting from ABCD, {2, 0} brings C to the front.
         EXPECT_TRUE(stack.swaps(new TCmdStackedItemsArrange({stack.item}, {2, 0})));
         EXPECT_EQ(titles(stack.stack()), "CABD");
+        // Hiding B leaves it in its row between A and D.
+        stack.stack().setVisible(1, false);
+        EXPECT_EQ(arrangement(*stack.item), "CAbD");
+        stack.stack().setVisible(1, true);
         stack.stack().setActiveIndex(2);
         // The indices name spectra, not rows: hiding 2 and 1 removes C and B from CABD, which
         // leaves AD.
@@ -107,6 +125,23 @@
         EXPECT_FALSE(stack.history().push(new TCmdStackedItemsArrange({stack.item}, {2, 0})));
         EXPECT_FALSE(stack.history().push(new TCmdStackedItemsArrange({stack.item}, {7, -1}, true)));
     }
+}
+
+TEST(StackCommands, hiddenSpectraKeepTheirPlaces)
+{
+    TStackItem stack(4);
+    // Both limits are included, and the larger one may come first.
+    stack.stack().setVisibleRange(2, 1, false);
+    EXPECT_EQ(arrangement(*stack.item), "AbcD");
+    EXPECT_EQ(titles(stack.stack()), "AD");
+    EXPECT_EQ(stack.stack().ids(true, false), QList<quint32>({0, 3}));
+    stack.stack().makeCurrent(1);
+    EXPECT_EQ(stack.stack().activeIndex(), 3) << "the next visible one";
+    stack.stack().setVisible(3, false);
+    stack.stack().makeCurrent(3);
+    EXPECT_EQ(stack.stack().activeIndex(), 0) << "behind the last comes the first";
+    stack.stack().setVisibleRange(0, 3, true);
+    EXPECT_EQ(arrangement(*stack.item), "ABCD");
 }
 
 TEST(StackCommands, deletionBringsContentsPlacesAndLooksBack)
@@ -158,13 +193,15 @@
 {
     TStackItem stack(3);
     stack.history().push(new TCmdChangeSpectraIntensity({stack.item}, QMap<int, double>{{2, 3.0}}));
-    // Spectrum 2, with its factor of 3, is deleted; the appended spectrum below takes place 2 and
-    // id 2 again.
+    stack.stack().setVisible(2, false);
+    // Spectrum 2, hidden and with its factor of 3, is deleted; the appended spectrum below takes
+    // place 2 and id 2 again.
     stack.history().push(new TCmdStackedItemsDeletion({stack.item}, {2}));
     stack.item->stack().append(newSpectrum({1, 2, 3}, 4000, 400, cUnitWavenumber, cUnitAbsorbance));
     EXPECT_EQ(stack.stack().idOf(2), 2);
     // The factor stored for the deleted id must not pass to the new spectrum, so it starts at 1.
     EXPECT_EQ(stack.stack().factor(2), 1.0);
+    EXPECT_TRUE(stack.stack().isVisible(2)) << "only the deleted one was hidden";
 }
 
 TEST(StackCommands, classesComeAndGoWithoutATrace)
@@ -294,6 +331,25 @@
     EXPECT_EQ(document.pages(), QList<TPage *>({first}));
 }
 
+TEST(ItemCommands, copiesKeepHiddenSpectraInTheirPlaces)
+{
+    TFactory factory;
+    TStackItem stack(4);
+    stack.stack().move({2, 0});
+    stack.stack().setVisible(1, false);
+    ASSERT_TRUE(stack.history().push(new TCmdPasteItems(TItemFragment::store({stack.item}), stack.page)));
+    ASSERT_TRUE(stack.history().push(TCmdPages::duplicatePages(&stack.document, {stack.page})));
+    // The item and its pasted copy stand on the first page, copies of both on the second.
+    ASSERT_EQ(stack.document.pages().size(), 2);
+    for (const TPage *page : stack.document.pages()) {
+        ASSERT_EQ(page->items().size(), 2);
+        for (TCanvasItem *item : page->items()) {
+            ASSERT_NE(yrexItem(item), nullptr);
+            EXPECT_EQ(arrangement(*yrexItem(item)), "CAbD");
+        }
+    }
+}
+
 TEST(PropertiesBag, everyFieldIsReadSetAndUndone)
 {
     TStackItem stack(3);
@@ -450,6 +506,30 @@
     EXPECT_EQ(chosen.stack().colors(), own) << "what the user chose stays";
 }
 
+TEST(StackDocuments, hiddenSpectraStayHiddenInTheirPlaces)
+{
+    TFactory factory;
+    TStackItem stack(4);
+    stack.stack().move({3, 1});
+    // The first spectrum is hidden, so the loaded stack cannot simply begin with it.
+    stack.stack().setVisible(0, false);
+    ASSERT_EQ(arrangement(*stack.item), "DBaC");
+    QByteArray bytes;
+    {
+        TDataStream out(&bytes, QIODevice::WriteOnly);
+        stack.document.store(out);
+    }
+    TDocument read;
+    TLoadReport report;
+    TDataStream in(bytes);
+    ASSERT_TRUE(read.load(in, report)) << report.fError.toStdString();
+    auto *item = yrexItem(read.items().first());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(arrangement(*item), "DBaC");
+    const IStackedItemCtx &loaded = *item->stackedContext();
+    EXPECT_TRUE(loaded.isVisible(loaded.activeIndex()));
+}
+
 TEST(StackDocuments, roundTripByteForByte)
 {
     TFactory factory;
